The progression tests never ask FindNextLevel directly which level can be played next. Cover a start position that is itself playable, one past the last level, two skipped levels in a row and a list where every level is skipped, so a mistake in this search fails by name.

The lookup test checks levels by scene name and asks IsLastLevel about levels 2 and 1, but it does not ask the manager which level comes next from a given position. GameManager declares FindNextLevel as returning the first level at the given position or later that is not Skip, and null when there is none. Completing a level probably goes through this search, so a mistake in it would today surface only as a wrong scene or a wrong current level, without pointing at the cause.

I call FindNextLevel directly instead of building more completion scenarios. A completion also loads scenes, changes play states and saves, and what it does when no playable level is left is a separate question. The plain cases fit beside the IsLastLevel checks, because that test already has a booted manager. The skipped levels need their own test, since start states have to be set before Boot().

In the lookup test no level is Skip. FindNextLevel(1) must give Level(1), although that level is Locked, which pins down that the start position is included and that Locked does not count as skipped. FindNextLevel(3) starts past the last index, 2, and must give null. At present a search that began one position too late would pass these lines unnoticed; with the new check it would return Level(2) and fail.

In the new test levels 0 and 1 start as Skip, so FindNextLevel(0) must pass over both and give Level(2). A search that stepped over a single skipped level would stop at Level(1) and fail. After that I set level 2 to Skip directly in its data, because booting with no playable level at all would bring start-up behaviour into a test about the search. From positions 0 and 2 the result must then be null, which also rules out a search that falls back to the last level. The program itself needs no change, because these expectations follow from the declared contract.

@@ -211,6 +211,9 @@
     EXPECT_EQ(gm->GetLevelDataFromSceneName("L1_b"), Level(1));
     EXPECT_TRUE(gm->IsLastLevel(2));
     EXPECT_FALSE(gm->IsLastLevel(1));
+    // The search includes the position it starts from, and a Locked level is not passed over.
+    EXPECT_EQ(gm->FindNextLevel(1), Level(1));
+    EXPECT_EQ(gm->FindNextLevel(3), nullptr);
 
     // The next level's scene is missing: completing level 1 stays where it is, with a warning.
     LoadLevelScene("L1_b");
@@ -229,6 +232,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no levelSettings entry for level Level2"));
 }
 
+// Two skipped levels in a row must both be passed over, not just the first one.
+TEST_F(Progression, FindNextLevelPassesOverEverySkippedLevel)
+{
+    levels[0].startState = PS::Skip;
+    levels[1].startState = PS::Skip;
+    Boot();
+    GameManager* gm = Manager();
+    EXPECT_EQ(gm->FindNextLevel(0), Level(2));
+
+    // Written straight into the data, so that the start-up still has a playable level. With none
+    // left the search neither wraps around nor falls back to the last level.
+    Level(2)->playState = PS::Skip;
+    EXPECT_EQ(gm->FindNextLevel(0), nullptr);
+    EXPECT_EQ(gm->FindNextLevel(2), nullptr);
+}
+
 TEST_F(Progression, AdjustLevelDataLeavesOnlyAResumableLevelInProgress)
 {
     Boot();
